run in the test support code takes a time limit, but it does not always keep to it. A large standard input is written before any output is read, so a program that echoes its input can block together with the test for ever. A program that leaves its input unread, or closes its output and carries on, also outlasts the limit. Input and output of any size should get through, and the limit should cover the writing, the reading and the program's exit. When run kills a program at the limit, the captured error text should say so.

The function run promises a result within timeoutSeconds, and the present order of its steps breaks that promise. It writes the whole input with a single blocking write, closes in[1], and only then computes the deadline and starts to poll the two output streams. Whatever happens during that write is therefore outside the limit, and no output is collected in the meantime.

The worst case is a filter. Take run({"cat"}, input) with an input of 1 MiB, and assume the usual Linux pipe capacity of 64 KiB. cat reads some input and writes it to its standard output, but nobody reads that pipe yet, so it fills and cat blocks. cat then stops reading, the input pipe fills as well, and the write in run blocks too. Each side now waits for the other, and the deadline that should end this has not been computed.

The second case needs no output at all. With run({"sleep", "30"}, input, {}, 1) and the same 1 MiB of input, the write blocks as soon as the pipe is full. It comes back only when sleep exits after 30 seconds and the read end disappears. The one second that the caller asked for starts counting after that, when the program has already finished normally, so the status is 0 and the limit has had no effect.

The third case lies at the other end of the function. The loop runs while outOpen or errOpen is true, and the kill sits inside that loop. A program that points both streams at /dev/null and then goes on working ends the loop early, and wait_child then waits for the exit with no limit. All three cases have one cause: the deadline guards only the reading.

I want one deadline, computed before the first byte is written, that covers the writing, the reading and the exit. For the first two, the natural place is the poll loop that is already there. The input pipe becomes a third entry that waits for POLLOUT, and the loop goes on while any of the three is open. If the child closes its outputs but still reads its input, it is still fed.

A thread that does the writing would also break the deadlock. It would, however, have to be stopped at the deadline while it is blocked in write, and it would add a thread to a process that forks children. The header already warns how careful a fork must be when other threads exist, so I prefer to stay with a single thread and poll.

Polling is not enough on its own, because a blocking write of 1 MiB still waits until everything is taken, even when poll has reported room. The write end therefore becomes non-blocking. in[1] has its own open file description, separate from in[0], so the child's standard input keeps its normal blocking behaviour. A small helper, feed, writes what fits, advances a counter and says whether there is more to send.

The end of the input needs care. With an empty input, in[1] is closed before the loop, so the child sees the end of its input straight away, as it does now. If the reader goes away, poll reports POLLERR, the write fails with EPIPE, and feed returns false, so the descriptor is closed. That relies on SIGPIPE being ignored, and I leave the signal call where it is, before any write. EAGAIN and EINTR only mean that the write should be tried again later.

drain changes slightly to match feed. Today it returns nothing, and run compares the string's size before and after to find out whether the stream has ended. I would rather have it return that answer directly: true after some bytes, false at the end or on an error. An interrupted read then also counts as still open, where today it would look like the end of the stream.

For the exit I need a wait that gives up at the deadline but does not reap the child, because wait_child must still collect the status and the resource usage. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. The helper looks, sleeps for one millisecond and looks again. A pidfd could be polled without the sleep, but it needs a newer kernel and C library than the rest of this code asks for, and a millisecond at the end of a command is a small price.

Because the child is not yet reaped when the helper gives up, its pid cannot have been reused, so the kill that follows is safe. There is then a single kill, after the loop, whichever phase used up the time. It also comes before the pipe ends are closed. Otherwise a program that is still writing could meet a broken pipe first and end with a status of its own. If the child has already exited while some descendant keeps a stream open, the helper returns true at its first look, and the real exit status is reported without a kill.

A killed program gives status -1, and so does one that crashes. Now that the limit takes effect in more situations, that ambiguity matters more, so run adds a line to err that names argv[0] and the limit. For the sleep example the caller gets -1 after about one second, and err holds "sleep killed after 1 s". The line starts on a fresh line if the program's own error text lacks a newline at its end. It appears only when the wait status shows a death by signal, because the program may exit by itself between the last look and the kill. Callers that put err in a failure message will probably show it without further work.

With the new loop, the cat example alternates between the pipes. feed hands over as much as fits, drain takes what cat has written, and this repeats until sent equals 1 MiB. in[1] is then closed, cat sees the end of its input and exits, and both outputs reach their end. result.out equals the input and the status is 0. A short input such as "abc" still goes out in one write.

A test should pin down three things. cat with about 1 MiB of input must return exactly those bytes. sleep with the same input and a limit of one second must return -1 well before its 30 seconds are over, with the killed text in err. A shell that runs exec sleep 30 with both outputs sent to /dev/null must also stop at the limit. The comment at the top describes the path that a command takes, so it should mention that run feeds the child, collects its output and enforces the deadline.

@@ -1,10 +1,11 @@
 /*
  * Makes scratch folders, files and attributes for the tests and starts the programs they lean on.
- * A command takes one path: run makes the pipes, start_child forks and execs, and wait_child
- * collects the exec's error and the wait status; chattr, lame, mkfs, mount and the Python tag
- * readers all go through run. in_child instead forks to run a function of the test itself, without
- * an exec. A child from start_child must be handed to wait_child once, which closes its error pipe
- * and reaps it.
+ * A command takes one path: run makes the pipes, start_child forks and execs, run then feeds the
+ * child, collects its output and kills it if it outlasts the deadline, and wait_child collects the
+ * exec's error and the wait status; chattr, lame, mkfs, mount and the Python tag readers all go
+ * through run. in_child instead forks to run a function of the test itself, without an exec. A
+ * child from start_child must be handed to wait_child once, which closes its error pipe and reaps
+ * it.
  */
 #include "TestSupport.h"
 
@@ -145,14 +146,28 @@
     return "CSTR" + text + std::string(1, '\0');
 }
 
-// Makes one read of at most 64 KiB. At the end of the file or on an error it adds nothing, which
-// run takes as the sign to stop listening.
-static void drain(int fd, std::string& into)
+// Makes one read of at most 64 KiB and tells whether to go on listening: not at the end of the
+// stream or after an error, but yes after a read that a signal interrupted.
+static bool drain(int fd, std::string& into)
 {
     char buf[65536];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0)
-        into.append(buf, static_cast<size_t>(n));
+    if (n < 0)
+        return errno == EINTR;
+    into.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Makes one write of what is left of the input after its first `sent` bytes; a non-blocking pipe
+// takes only what fits. Tells whether to go on writing: not when all is sent, nor when the reader
+// has gone.
+static bool feed(int fd, const std::string& input, size_t& sent)
+{
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
 }
 
 Child start_child(const std::vector<std::string>& argv, const ChildSetup& setup)
@@ -232,6 +247,34 @@
     return end;
 }
 
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+static int millis_left(std::chrono::steady_clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+}
+
+// Waits for a child to exit, but no longer than the deadline; false when it still runs then. It
+// looks at least once, also when the deadline has already passed.
+static bool exits_by(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped: wait_child still gets its status, and until then no
+        // other process can have its pid. With WNOHANG a child that still runs leaves si_pid at 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return true; // no such child: nothing to wait for
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        if (millis_left(deadline) <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 CommandResult run(const std::vector<std::string>& argv, const std::string& input,
                   const std::vector<std::string>& env, int timeoutSeconds)
 {
@@ -248,41 +291,57 @@
     // A child may exit without reading its input, and the write would then kill this process. The
     // setting is process-wide and remains after the call.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty())
-        (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
+    // One deadline for all that follows: the writing, the reading and the exit.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    // A blocking write of a long input would wait for a child that itself waits for its output to
+    // be read. Only this end is switched; the child's standard input blocks as usual.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    bool inOpen = !input.empty(), outOpen = true, errOpen = true;
+    if (!inOpen)
+        close(in[1]);
+    while (inOpen || outOpen || errOpen) {
+        int left = millis_left(deadline);
+        if (left <= 0)
+            break;
         // poll skips a negative descriptor and clears its revents, so a finished stream keeps its
         // slot and index 0 stays standard output.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        if (left <= 0) {
-            kill(child.pid, SIGKILL);
-            break;
-        }
-        if (poll(fds, 2, left) <= 0)
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {inOpen ? in[1] : -1, POLLOUT, 0}};
+        if (poll(fds, 3, left) <= 0)
             continue;
-        for (int i = 0; i < 2; i++) {
-            // A hang-up can come with bytes still in the pipe, so reading goes on until a read
-            // adds nothing.
-            if (fds[i].revents & (POLLIN | POLLHUP)) {
-                std::string& into = i == 0 ? result.out : result.err;
-                size_t before = into.size();
-                drain(fds[i].fd, into);
-                if (into.size() == before)
-                    (i == 0 ? outOpen : errOpen) = false;
-            }
-        }
-    }
+        // A hang-up can come with bytes still in the pipe, so reading goes on until drain meets
+        // the end.
+        if (fds[0].revents & (POLLIN | POLLHUP))
+            outOpen = drain(out[0], result.out);
+        if (fds[1].revents & (POLLIN | POLLHUP))
+            errOpen = drain(err[0], result.err);
+        // POLLERR tells that the reader has gone; the write then fails and ends the feeding.
+        if ((fds[2].revents & (POLLOUT | POLLERR)) && !feed(in[1], input, sent)) {
+            // The child sees the end of its input only once this end is closed.
+            close(in[1]);
+            inOpen = false;
+        }
+    }
+    // The kill comes before the pipes are closed, as a broken pipe could otherwise end the child
+    // first, with a status of its own.
+    bool late = !exits_by(child.pid, deadline);
+    if (late)
+        kill(child.pid, SIGKILL);
+    if (inOpen)
+        close(in[1]);
     close(out[0]);
     close(err[0]);
     ChildEnd end = wait_child(child);
     // A program that could not be exec'd gives 127 here, from start_child's _exit.
     result.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    // The child may still have exited by itself just before the kill; then there is nothing to tell.
+    if (late && WIFSIGNALED(end.status)) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += argv[0] + " killed after " + std::to_string(timeoutSeconds) + " s\n";
+    }
     return result;
 }
 
